The renderer tests say that renderers sharing a mesh, material and layer are gathered into one batch. The renderer also separates objects that cast shadows from objects that do not, and no case checks this. A regression that mixed the two would give objects the wrong shadow behaviour without failing a test. Cover the separation on the null back-end: the number of draw calls, how many instances fall on each side, a shadow setting changed between two frames, and two cameras with different culling masks. Correct the fixture's description of what makes a batch as well.

The comment above RendererTest gives the rule for batching as mesh, material and layer. That rule is incomplete. In this program a MeshBatch also carries a castsShadows flag, and its contract is that a batch holds objects that all cast a shadow or all do not. MeshRenderer exposes the setting through SetCastsShadows. A reader who trusts the fixture comment would expect four grains that differ only in this setting to take one draw call, whereas the contract gives two.

The gap matters because nothing in these tests looks at the flag. If the gathering code stopped comparing it, grains with mixed settings would land in one batch, and that batch could carry only one value. Some objects would then gain or lose a shadow. The draw call count would even go down, which looks like an improvement, so the mistake would be easy to miss.

The cases need grains whose shadow setting is known. I do not want to rely on what the grain prefab says about shadows, because that value lives in an asset and may be changed for unrelated reasons. An overload of Grain that takes the setting as a second argument solves this: it calls the existing Grain, sets the flag on the MeshRenderer and returns the same object. Calls with only a position still resolve to the existing helper, so the current cases keep their meaning. The alternative of a default argument on Grain would force a shadow value on every existing case, and I prefer to leave those on the prefab's own value.

For the check itself, a draw call count alone is too weak. Two calls would also result if the renderer split the grains along some other line. Indexing into batches would be precise, but it would tie the test to the order of the batches, which is not what I want to pin down. InstancesCasting therefore sums the instances over all batches of the last frame that have the given castsShadows value. It is independent of order and still shows whether each grain is on the right side.

The first case uses one casting grain and three others at x = 0 to 3, with the same mesh, material and layer. The incomplete rule in the present comment predicts one batch of 4 instances. The new expectations are 2 mesh draw calls, 4 instances, 1 instance on the casting side and 3 on the other. The uneven split is deliberate, because with two grains on each side a swapped flag would give the same numbers.

The same case then switches the fourth grain to casting and runs another frame. The expected split becomes 2 and 2, and the number of mesh draw calls stays at 2. This pins down that the setting is read again for each frame. A renderer that remembered the setting from the first frame would still report 1 and 3. I check the split as well as the call count here, since the call count is the same before and after the change and proves nothing by itself.

The second case concerns cameras. Layers and shadow settings both divide batches, but only the layer should decide what a culling mask lets through. Four grains cover the combinations of casting or not, on the default layer or on layer 9, so they form four batches of one instance each. The main camera keeps its default mask and draws all four, while the overlay camera takes layer 9 and draws two. That gives 6 mesh draw calls and 6 instances. If the mask handling skipped objects that cast no shadow, both numbers would drop.

No light is needed in either case. The separation belongs to gathering the frame, and leaving the light out keeps any shadow drawing out of the counts. The only other thing to put right is the fixture comment, which should say that renderers must also agree on casting shadows to share a batch. The renderer itself already promises this behaviour, so the work stays within the tests.

@@ -17,7 +17,8 @@
 
 // Fills a world with grains, lights, lines and settings, runs a frame on the null back-end and
 // checks both the gathered frame and the counted draw calls. Renderers sharing a mesh, material
-// and layer are gathered into one batch, and each camera then draws the batches its mask lets
+// and layer, and agreeing on whether they cast shadows, are gathered into one batch, and each
+// camera then draws the batches its mask lets
 // through. Mesh and line calls therefore need a camera, while lights and settings reach the frame
 // without one. Changes to the scene show up only after another Frame call.
 class RendererTest : public RenderWorldTest {
@@ -31,6 +32,19 @@
     }
     // Matrices keep their translation in the fourth row, not the fourth column.
     static Vector3 Translation(const engine::Matrix4x4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+    // Sets whether the grain casts a shadow, so that a case does not rest on the prefab's value.
+    engine::SceneObject& Grain(const Vector3& at, bool castsShadows) {
+        engine::SceneObject& g = Grain(at);
+        g.GetComponent<MeshRenderer>()->SetCastsShadows(castsShadows);
+        return g;
+    }
+    // Instances of the last frame in the batches with this shadow setting, whatever their order.
+    size_t InstancesCasting(bool castsShadows) {
+        size_t count = 0;
+        for (const engine::MeshBatch& batch : Renderer().LastFrame().batches)
+            if (batch.castsShadows == castsShadows) count += batch.instances.size();
+        return count;
+    }
 };
 
 TEST_F(RendererTest, FiveThousandGrainsOfOneMaterialAreOneInstancedDrawCall) {
@@ -83,6 +97,25 @@
     // one more, so 5 instances take 4 calls.
     EXPECT_EQ(stats.meshDrawCalls, 4);
     EXPECT_EQ(stats.instances, 5);
+}
+
+TEST_F(RendererTest, GrainsWithAndWithoutShadowsAreSeparateBatches) {
+    AddCamera();
+    Grain({0, 0, 0}, true);
+    Grain({1, 0, 0}, false);
+    Grain({2, 0, 0}, false);
+    engine::SceneObject& changing = Grain({3, 0, 0}, false);
+    const engine::RenderStats& stats = Frame();
+    // Mesh, material and layer are the same, so only the shadow setting can split the grains. The
+    // uneven split would show a swapped flag.
+    EXPECT_EQ(stats.meshDrawCalls, 2);
+    EXPECT_EQ(stats.instances, 4);
+    EXPECT_EQ(InstancesCasting(true), 1u);
+    EXPECT_EQ(InstancesCasting(false), 3u);
+    changing.GetComponent<MeshRenderer>()->SetCastsShadows(true);
+    EXPECT_EQ(Frame().meshDrawCalls, 2);
+    EXPECT_EQ(InstancesCasting(true), 2u);
+    EXPECT_EQ(InstancesCasting(false), 2u);
 }
 
 TEST_F(RendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -156,6 +189,19 @@
     EXPECT_TRUE(cameras[1].clearDepth);
 }
 
+TEST_F(RendererTest, ACullingMaskSelectsByLayerWhateverTheShadowSetting) {
+    AddCamera({0, 0, -10}, "Main");
+    AddCamera({0, 0, -10}, "Overlay").SetCullingMask(engine::LayerBit(9));
+    Grain({0, 0, 0}, true);
+    Grain({1, 0, 0}, false);
+    Grain({2, 0, 0}, true).SetLayer(9);
+    Grain({3, 0, 0}, false).SetLayer(9);
+    const engine::RenderStats& stats = Frame();
+    // Four batches of one grain: main draws them all, the overlay the two on layer 9.
+    EXPECT_EQ(stats.meshDrawCalls, 6);
+    EXPECT_EQ(stats.instances, 6);
+}
+
 TEST_F(RendererTest, WithoutACameraNothingOfTheSceneIsDrawn) {
     Grain({0, 0, 0});
     const engine::RenderStats& stats = Frame();
